Several checks in the platform tests fail without saying enough to act on. A stray file beside the written one shows up only as a count, lost log lines only as a total, and a missing "damaged" warning only as false. A wrong clock value appears without the other clocks, and a quit that is ignored would hang the run with no message. Please make these failures readable: name the files, lines, kinds and clock values involved, and let the quit test end even when quitting is broken. Every existing expectation must hold as strictly as before.

The text that these tests print when they fail is their user interface, and in several places it is thin. Each check compares the right thing, but the values it compares are reduced to a count, a bool or a single float before the test library sees them. Whoever reads a failed run on a build machine then has to reproduce the failure just to learn what was wrong. I want the failure itself to carry that information.

The clearest case is the atomic write test. It walks the "sub" folder, throws each entry away with a void cast, and increments `files`. Suppose a writer leaves a temporary copy behind, which by the convention documented in `FileUtil` would have a name such as version.txt.tmp4711_1. The present check reports that `files` is 2 where 1 is expected, and the name that would identify the culprit has already been discarded.

I collect the file names instead and compare them with a vector that holds just "version.txt". For the same leftover, the failure then prints both names. This check is also slightly stricter than the count: one entry with the wrong name passes the count but fails the comparison. It is safe with the program as it stands, because the preceding line reads "13" back from that path and the folder is expected to hold a single entry. The order in which a directory iterator returns entries is unspecified, but with a single expected name it cannot cause a false failure.

The threaded log test has a similar weakness. It asserts that `got` holds 201 entries and then compares the last one with an error whose text is "e". If one line of the third thread were lost, the output would say 200 against 201, with no hint about which thread lost it. If one thread lost a line and another line arrived twice, the total would still be 201 and the check would pass.

I therefore count the lines of each thread by their text before the total is asserted. With one "t2" line missing, the output says 49 against 50 and names thread 2, and then the total of 200 is reported as well. The per-thread checks use `EXPECT_EQ`, so all four threads are reported even when the first of them is short. The total stays as an `ASSERT_EQ`, because the line after it reads `got.back()`, which needs a non-empty vector.

The total also gains a message that quotes the last line heard. It matters when the total is too high: if `RemoveReceiver` did nothing, the warning "after" would arrive last, and the failure would show it by name. The message is built only when the assertion fails, and it has to handle an empty vector itself, since reading the last element of an empty vector is undefined behaviour.

The comparison of the last entry has a different problem. It compares pairs that contain a `LogType`, which is an enum class with no stream operator or printer in `Log.h`. The test library probably falls back to printing such a value as bytes, which nobody reads easily. Turning both sides into text such as "Error: e" solves this. The comparison loses nothing, because each of the five kinds has its own name, so only the kind `Error` together with the text "e" gives that string.

I considered a `PrintTo` overload for `LogType`, which is the library's own way to teach it a type. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `velmar` itself. Other test files that print the same type could then be compiled with a different printer for it, which breaks the one-definition rule. Small helpers in the unnamed namespace stay private to these tests, and the checks call them explicitly. An unknown value still gets a readable result, because the name helper falls back to the number.

The damaged-preferences test asks `Logged` whether a warning containing "damaged" was captured, and a failure says only that the answer was false. There are two likely causes: nothing was logged, or something was logged with a different kind or wording. The fixture keeps the captured lines in `logs`, so I append them to the failure, one per row with the kind in front. An empty list gets its own sentence, so that a blank message is not mistaken for broken output.

The clock test is about sums that build on one another. After the second step, `time` should be 0.15 while `unscaledTime` should be 0.2, and after the five-second stall `realtimeSinceStartup` should be 5.2. If `time` alone were wrong and came out as 0.2, the present output would show that number without the delta or the other clocks, and the reader would have to infer from the checks that passed what those stood at. A trace after each step that records the frame count, the time scale and the clocks answers that question.

I leave these traces in the scope of the test instead of giving each step its own block. A trace lasts until its scope ends, so a failure after the stall also lists the clocks after the first two steps. For running totals that history is what the reader needs. Each trace captures its text when it is created, so later steps do not alter it. The cost is a few getter calls per step, and the getters only read values, so the checks see the same clocks as before.

The quit test has the worst failure text of all, namely none. It calls `Player::Run` with only a frame length, and the default for `maxFrames` is 0, which means no limit. If `Application::Quit` stopped having an effect, the hook would keep counting and `Run` would never return. The run would hang until something outside killed it, and no check would be reported.

Passing a limit of 10 frames fixes that. With a working quit, the hook asks for it during frame 3, the loop stops after that frame, `Run` returns 7 and `frames` is 3, so the limit plays no part. With a quit that is ignored, the loop ends at the limit, `frames` is 10, and the message says that the loop went on after the quit. A limit of exactly 3 would be wrong, because the loop would then stop at the third frame even when the quit did nothing.

Nothing outside these tests has to change, because the helpers use only declared getters, the standard library and the test library's `Message` class. The expected values of 201 lines, exit code 7, three frames and the clock figures all stay. What deserves care in review is that no expectation becomes weaker: the file count becomes an exact list of names, and the pair comparison becomes an equally strict comparison of text. The other changes only add checks, messages or the frame limit.

@@ -25,6 +25,50 @@
 
 namespace velmar {
 namespace {
+
+// The name of a log line's kind. The test library has no printer for the enum class, so a failed
+// check would not show it readably by itself.
+std::string TypeName(LogType type) {
+  switch (type) {
+    case LogType::Error:
+      return "Error";
+    case LogType::Assert:
+      return "Assert";
+    case LogType::Warning:
+      return "Warning";
+    case LogType::Log:
+      return "Log";
+    case LogType::Exception:
+      return "Exception";
+  }
+  return "LogType " + std::to_string(static_cast<int>(type));
+}
+
+// One captured log line as text, such as "Error: e".
+std::string LineText(const std::pair<LogType, std::string>& line) {
+  return TypeName(line.first) + ": " + line.second;
+}
+
+// The captured lines, one per row, for the message of a failed check.
+std::string LinesText(const std::vector<std::pair<LogType, std::string>>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : lines) text += "\n  " + LineText(line);
+  return text;
+}
+
+// The clocks as they stand after `step`. They build on each other, so one wrong value is best read
+// next to the rest.
+std::string ClocksAfter(const std::string& step) {
+  return (::testing::Message() << "after " << step << ": frameCount " << Time::frameCount()
+                               << ", timeScale " << Time::timeScale()
+                               << ", deltaTime " << Time::deltaTime()
+                               << ", time " << Time::time()
+                               << ", unscaledDeltaTime " << Time::unscaledDeltaTime()
+                               << ", unscaledTime " << Time::unscaledTime()
+                               << ", realtimeSinceStartup " << Time::realtimeSinceStartup())
+      .GetString();
+}
 
 class PrefsTest : public test::EngineTest {
  protected:
@@ -63,7 +107,7 @@
   // Written after SetUp's reset and before the first read, which is what loads the file.
   std::ofstream(dir.path().string() + "/prefs.json") << "{not json";
   EXPECT_EQ(Prefs::GetInt("x", 3), 3);
-  EXPECT_TRUE(Logged(LogType::Warning, "damaged"));
+  EXPECT_TRUE(Logged(LogType::Warning, "damaged")) << LinesText(logs);
 }
 
 TEST(FileUtil, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
@@ -73,13 +117,13 @@
   EXPECT_EQ(FileUtil::WriteAtomic(path, std::string_view("12")), "");
   EXPECT_EQ(FileUtil::WriteAtomic(path, std::string_view("13")), "");
   EXPECT_EQ(FileUtil::ReadAllText(path), "13");
-  int files = 0;
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path().string() + "/sub")) {
-    (void)e;
-    ++files;
-  }
-  // Two writes to one path must leave one entry; a leftover temporary copy would raise the count.
-  EXPECT_EQ(files, 1);
+    names.push_back(e.path().filename().string());
+  }
+  // Two writes to one path must leave one entry, the file itself. Names are compared, not a count,
+  // so a failure shows what a leftover temporary copy is called.
+  EXPECT_EQ(names, std::vector<std::string>{"version.txt"});
   EXPECT_FALSE(FileUtil::ReadAll(dir.path().string() + "/missing").has_value());
   EXPECT_NE(FileUtil::WriteAtomic("/proc/definitely/not/here", std::string_view("x")), "");
 }
@@ -107,8 +151,19 @@
   Log::RemoveReceiver(id);
   Log::Warning("after");
   Log::SetEchoToStderr(true);
-  ASSERT_EQ(got.size(), 201u);
-  EXPECT_EQ(got.back(), std::make_pair(LogType::Error, std::string("e")));
+  // Counted for each thread first, so a failure says whose lines were lost or came twice; the total
+  // alone could not.
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    int heard = 0;
+    for (const auto& line : got) {
+      if (line.second == text) ++heard;
+    }
+    EXPECT_EQ(heard, 50) << "lines received from thread " << i;
+  }
+  ASSERT_EQ(got.size(), 201u) << "last line received: "
+                              << (got.empty() ? std::string("none") : LineText(got.back()));
+  EXPECT_EQ(LineText(got.back()), "Error: e");
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
 
@@ -132,11 +187,15 @@
 
 TEST_F(ClockTest, VirtualTimeStepsExactlyAndScalesGameTimeOnly) {
   Player::Step(0.1);
+  // The traces last to the end of the test, so a failure shows the clocks after its own step and
+  // after the steps before it.
+  SCOPED_TRACE(ClocksAfter("the first step of 0.1"));
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_FLOAT_EQ(Time::time(), 0.1f);
   Time::SetTimeScale(0.5f);
   Player::Step(0.1);
+  SCOPED_TRACE(ClocksAfter("the half-speed step of 0.1"));
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   // 0.1 from the first step plus 0.1 × 0.5 from this one; the unscaled clocks below count both
   // steps in full.
@@ -147,6 +206,7 @@
   // A long stall is cut to maximumDeltaTime for game time, not for real time.
   Time::SetTimeScale(1.0f);
   Player::Step(5.0);
+  SCOPED_TRACE(ClocksAfter("the stall of 5.0"));
   EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
   // 0.2 so far plus the whole 5-second stall.
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.2f);
@@ -158,8 +218,11 @@
     // Quits during the third frame; the count staying at 3 shows that no further frame began.
     if (++frames == 3) Application::Quit(7);
   });
-  EXPECT_EQ(Player::Run(0.02), 7);
-  EXPECT_EQ(frames, 3);
+  // Without a limit, a loop that ignored the quit would hang here and report nothing. Ten frames are
+  // well past the third, so a working quit never meets the limit.
+  EXPECT_EQ(Player::Run(0.02, 10), 7) << "exit code after " << frames << " frames";
+  EXPECT_EQ(frames, 3) << (frames > 3 ? "the loop went on after the quit"
+                                      : "the loop ended before the quit");
   EXPECT_TRUE(Application::isQuitting());
 }
 
